The child-mask test compares only the final decision for each child with the plain narrowing, and it takes that decision from either the masks or trihkl1. If the masks drop a child too early, or miss one they should drop, trihkl1 or the plain verdict can hide it, and child_masks_knows is never checked. For every child, the test should check that the masks drop exactly when the lines learnt so far justify it, and that the known lines are the documented ones. Parents whose lists hold 16 or 17 reflections should be covered, because the learning rule changes there.

The loop over the children computes want from plain_drops and then obtains got in one of two ways. Either child_masks_drop returns true, or trihkl1 narrows the lists and the level's empty count is compared with n_tolerated. The assertion after that compares got with want only. It therefore checks the combined answer of the masks and the narrowing, and never the answer of the masks alone.

That leaves two kinds of mistake undetected. If the masks fail to drop a child whose known lines already suffice, trihkl1 drops it a moment later and got is still equal to want. If the masks drop a child on too little evidence, and the child happens to miss some other line that nobody has learnt, plain_drops also says true and the test passes.

The case level4_tol2 gives a concrete example: n_tolerated is 2 and the parent has 0 unindexed lines. Suppose line 3 has been learnt, line 7 has not, and a child misses both. plain_drops returns true. The masks know about one miss only, so they have to decline. Under the present lines a true from child_masks_drop is accepted here, because want is true as well. With the new check, known_missed is 1 and need is 2, so the expected answer is false and a premature drop fails the test.

The opposite example comes from level5_tol3_parent_two_empty, where n_tolerated is 3 and the parent has 2 unindexed lines, so need is 1. A child that misses one learnt line has to be dropped by the masks. Today a false from child_masks_drop goes unnoticed, since trihkl1 brings the count to 3 and got becomes true. With the new check, known_missed is at least 1, so the expected answer is true and the missed drop is reported.

The header of the masks states the rule precisely enough to test it. A child that misses as many of the learnt lines as the parent can still lose is dropped at once, and the others are left to the narrowing. The number of lines the parent can still lose is the tolerated count less the parent's unindexed count, and both are plain fields of Case. The expected mask verdict can therefore be calculated in the test without reading the internal record of the masks.

To calculate it I need the plain verdict of a single line, which is at present buried in the loop body of plain_drops. I move that body into plain_misses and let plain_drops count its results. The Q bounds, the window comparison and the treatment of an empty parent list stay as they are: an empty list returns false, which has the same effect as the present continue. The running count still starts from the parent's n_unindexed and still returns true when it reaches n_tolerated.

The other ingredient is which lines are known. I could read line_epoch and epoch from tr.child_masks, since the record is accessible, but a test built on those fields would repeat the implementation's bookkeeping and would break with any harmless change to it. child_masks_knows is the declared question, and this test never asks it. I keep an independent count of learnings per line, derive the expected answer from it and compare the two.

The expected answer has one subtlety. A line's verdict is formed when it first drops a child, except for a list longer than 16 reflections, where it is formed at the second drop for the same parent. So a line with 16 candidates is known after one learning and a line with 17 needs two. The lambda known expresses this with short_list, and the lists it looks at are the parent's, at level k - 1, because those are the lists whose terms are summed.

The count has to start again for each parent, because a verdict holds for the children of one box only. I create learnt straight after child_masks_begin and assert there that child_masks_knows is false for every line. This catches a verdict carried over from the previous parent, which today would show up only if it happened to change a final decision.

After each child I compare child_masks_knows with known for all lines, not only for the line just learnt. A child dropped by the masks must leave the set of known lines as it was, and a child that is kept must do the same. Checking all lines costs little, since the largest line count in the cases is 24 and a parent has at most 64 children.

When trihkl1 drops a child, the test hands tr.drop_line[k] to child_masks_learn without examining it. A wrong line there would not give a wrong decision, because its verdict would still be correct for that line, but the masks would be learning something useless. The state record describes drop_line as the line whose list emptied in the dropped child, so I assert that it lies within the lines of the case and that plain_misses agrees for this very child.

The present cases draw each list's length from 0 to max_parent. The largest limits are max_cand and 20, so lengths of exactly 16 and 17 turn up only by chance. I add a min_parent field to Case, with a default of 0, and one case whose lists all hold 16 or 17 candidates. With the default, cnt keeps the same bounds as before, so the random sequences of the existing cases do not move.

The new case keeps a tolerated count of 1 and halves all six parameters, so one missed line drops a child. It also has to meet the closing expectations that some children are kept, some are dropped and some are dropped by the masks. I expect that to hold comfortably: its lists are longer than those of the short cases and much shorter than the cap, and the source reflection is usually in each list. Like every other case, it goes through the Combine with Bool, so it covers both the vector and the scalar verdicts.

The order of the assertions matters for reading a failure. The mask verdict is checked before trihkl1 runs, so a failure names the parent, the child and the number of known lines missed while the cause is still plain. The comparison of got with want stays in place, as do the count check for dropped children and the test of a box that is no child of the parent. No existing expectation is weakened, and the program itself needs no change.

@@ -20,30 +20,41 @@
 
 using i64 = long long;
 
+// Longest parent list whose verdict is formed when its line first drops a
+// child; a longer one waits for the second child (child_masks_learn).
+constexpr int short_list = 16;
+
+// Plain verdict of one line: true when no reflection of its parent list
+// reaches the line's window in the child (a line with an empty parent list
+// is counted in the parent and is not missed here).
+bool plain_misses(const Run& run, const int* il, const int* ih, int k, int j)
+{
+    const Baf& baf = run.baf;
+    const int np = baf.n_cand[k - 1][j];
+    if (np == 0) return false;
+    const i64 lo = i64(run.blnk.iq_obs[j]) - run.blnk.idq_obs[j];
+    const i64 hi = i64(run.blnk.iq_obs[j]) + run.blnk.idq_obs[j];
+    for (int m = 1; m <= np; ++m) {
+        const i64 h = baf.h_cand[k - 1][j][m], kk = baf.k_cand[k - 1][j][m],
+                  l = baf.l_cand[k - 1][j][m];
+        const i64 p[7] = {0, h * h, kk * kk, l * l, h * kk, kk * l, h * l};
+        i64 qmin = 0, qmax = 0;
+        for (int i = 1; i <= 6; ++i) {
+            qmin += p[i] * (p[i] >= 0 ? il[i] : ih[i]);
+            qmax += p[i] * (p[i] >= 0 ? ih[i] : il[i]);
+        }
+        if (qmin <= hi && lo <= qmax) return false;
+    }
+    return true;
+}
+
 // Plain verdict of a child: true when its empty lines reach the tolerated
 // count (lines with an empty parent list are counted in the parent).
 bool plain_drops(const Run& run, const int* il, const int* ih, int k)
 {
-    const Baf& baf = run.baf;
-    int empty = baf.n_unindexed[k - 1];
+    int empty = run.baf.n_unindexed[k - 1];
     for (int j = 1; j <= run.jcount.n_merit; ++j) {
-        const int np = baf.n_cand[k - 1][j];
-        if (np == 0) continue;
-        const i64 lo = i64(run.blnk.iq_obs[j]) - run.blnk.idq_obs[j];
-        const i64 hi = i64(run.blnk.iq_obs[j]) + run.blnk.idq_obs[j];
-        bool any = false;
-        for (int m = 1; m <= np && !any; ++m) {
-            const i64 h = baf.h_cand[k - 1][j][m], kk = baf.k_cand[k - 1][j][m],
-                      l = baf.l_cand[k - 1][j][m];
-            const i64 p[7] = {0, h * h, kk * kk, l * l, h * kk, kk * l, h * l};
-            i64 qmin = 0, qmax = 0;
-            for (int i = 1; i <= 6; ++i) {
-                qmin += p[i] * (p[i] >= 0 ? il[i] : ih[i]);
-                qmax += p[i] * (p[i] >= 0 ? ih[i] : il[i]);
-            }
-            any = qmin <= hi && lo <= qmax;
-        }
-        if (!any && ++empty >= run.blnk.n_tolerated) return true;
+        if (plain_misses(run, il, ih, k, j) && ++empty >= run.blnk.n_tolerated) return true;
     }
     return false;
 }
@@ -54,9 +65,10 @@
     int n_tolerated;
     int parent_unindexed;
     int level;
-    int max_parent;        // candidates per parent list: 0..max_parent
+    int max_parent;        // candidates per parent list: min_parent..max_parent
     unsigned fixed;        // bit p - 1: parameter p is not halved
     float scale = 1.0f;    // parameter centres times this (400: Q far beyond 2^31)
+    int min_parent = 0;
 };
 
 class ChildMasks : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
@@ -79,7 +91,7 @@
     run->blnk.q_scale = 1.0e8f;
     const float qs = run->blnk.q_scale;
     std::uniform_real_distribution<float> abc(0.02f, 0.05f), def(-0.01f, 0.01f);
-    std::uniform_int_distribution<int> idx(-4, 4), cnt(0, c.max_parent);
+    std::uniform_int_distribution<int> idx(-4, 4), cnt(c.min_parent, c.max_parent);
     float centre[7];
     for (int p = 1; p <= 6; ++p) centre[p] = (p <= 3 ? abc(rng) : def(rng)) * c.scale;
     // Lines: Q of a reflection at the centre, with a window.
@@ -146,6 +158,16 @@
         }
 
         child_masks_begin(*run, k);
+        // Empty lines that drop a child of this parent, and how often each
+        // line was learnt for it: the lines the masks must know follow.
+        const int need = c.n_tolerated - c.parent_unindexed;
+        std::vector<int> learnt(static_cast<std::size_t>(c.n_lines) + 1, 0);
+        const auto known = [&](int j) {
+            return learnt[j] >= (baf.n_cand[k - 1][j] > short_list ? 2 : 1);
+        };
+        for (int j = 1; j <= c.n_lines; ++j) {
+            ASSERT_FALSE(child_masks_knows(*run, k, j)) << "parent " << parent << " line " << j;
+        }
         for (int child = 0; child < 64; ++child) {
             int il[7] = {}, ih[7] = {};
             bool exists = true;
@@ -163,8 +185,18 @@
             }
             if (!exists) continue;
             const bool want = plain_drops(*run, il, ih, k);
+            // The masks alone drop the child when it misses enough known
+            // lines, and leave it to the narrowing otherwise.
+            int known_missed = 0;
+            for (int j = 1; j <= c.n_lines; ++j) {
+                if (known(j) && plain_misses(*run, il, ih, k, j)) ++known_missed;
+            }
+            const bool masked = child_masks_drop(*run, k, il, ih);
+            ASSERT_EQ(masked, known_missed >= need)
+                << "parent " << parent << " child " << child << " known lines missed "
+                << known_missed;
             bool got = false;
-            if (child_masks_drop(*run, k, il, ih)) {
+            if (masked) {
                 got = true;
                 ++mask_drops;
             } else {
@@ -172,9 +204,22 @@
                 trihkl1(*run, il[1], il[2], il[3], il[4], il[5], il[6], ih[1], ih[2], ih[3], ih[4],
                         ih[5], ih[6], lv);
                 got = baf.n_unindexed[k] >= c.n_tolerated;
-                if (got) child_masks_learn(*run, k, tr.drop_line[k]);
+                if (got) {
+                    // The line learnt is one that this child misses.
+                    const int line = tr.drop_line[k];
+                    ASSERT_GE(line, 1);
+                    ASSERT_LE(line, c.n_lines);
+                    ASSERT_TRUE(plain_misses(*run, il, ih, k, line))
+                        << "parent " << parent << " child " << child << " line " << line;
+                    child_masks_learn(*run, k, line);
+                    ++learnt[line];
+                }
             }
             ASSERT_EQ(got, want) << "parent " << parent << " child " << child;
+            for (int j = 1; j <= c.n_lines; ++j) {
+                ASSERT_EQ(child_masks_knows(*run, k, j), known(j))
+                    << "parent " << parent << " child " << child << " line " << j;
+            }
             if (got) {
                 ASSERT_EQ(baf.n_unindexed[k], c.n_tolerated);
                 ++drops;
@@ -204,7 +249,8 @@
                       Case{"level6_tol1_d_and_f_fixed", 20, 1, 0, 6, 4, 8u | 32u},
                       Case{"level7_tol1_only_c_and_e_halved", 18, 1, 0, 7, 5, 1u | 2u | 8u | 32u},
                       Case{"level3_tol1_lists_to_the_cap", 12, 1, 0, 3, max_cand, 0u},
-                      Case{"level4_tol2_q_beyond_2_31", 16, 2, 0, 4, 20, 0u, 400.0f}),
+                      Case{"level4_tol2_q_beyond_2_31", 16, 2, 0, 4, 20, 0u, 400.0f},
+                      Case{"level5_tol1_lists_of_16_and_17", 14, 1, 0, 5, 17, 0u, 1.0f, 16}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<Case, bool>>& p) {
         return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_scalar" : "");
